The plot's fades and style morphs depend on how often frames are drawn. On a slow machine they almost stand still, at high refresh rates they rush, and two frames within one millisecond make them jump to the end. A line style changed while the plot is idle can also stay stuck in its old look, because no further frame follows. Fades, morphs, the cross and the zoom should take about as long as at 60 frames per second today, whatever the frame rate, and every morph should finish. A fully hidden curve should simply take its new style at once. The first frame should still show final values.

The problem sits in how render turns the time since the last frame into movement. It computes dt from lastFrameMillis and calls advance (dt) on all ten animations. AnimatedValue::advance adds the remaining distance times 2^(-rate * dt), so the share covered in one frame shrinks as the frame gets longer. That is the reverse of what elapsed time should do.

Numbers make it concrete. With lineRate, about 219.3, a frame of 33 ms covers 2^(-7.24), which is roughly 0.7% of the remaining distance. Ten such frames take 330 ms and leave about 94% of the fade still to go. With frames of 8 ms, each covers about 30%, so forty frames, or 320 ms, finish the fade completely. The same fade therefore either crawls or rushes depending on the machine.

The extreme case is dt equal to 0. Then 2^0 is 1 and advance covers the whole distance, so the value lands on its target. This happens when two frames fall within the same tick of the millisecond counter. It also happens on the first frame, where dt is deliberately 0. The comment there says that the first frame advances nothing, but in fact every animation jumps to its target. That jump is sensible, since a freshly opened plot should not fade in from defaults, so I keep it and state it correctly.

The second defect is at the end of render. The unsettled flag looks at inspecting, the cross, the zoom and the four alpha fades, but not at lineStyleAnimations. If only a style is moving, render does not ask for another frame.

The two defects combine badly. Suppose the plot has been idle for one second and a visible layer's lineStyle goes from 0 to 2, so the style target goes from 0 to -1. The next frame has a dt of one second, and 2^(-219) of the distance is effectively nothing. The style stays at 0, the alphas are settled, and no frame is requested. The curve keeps its old look until something else happens to trigger drawing.

For the speed, I need a rule that gives the same result however the time is cut into frames. I take the behaviour at 60 Hz as the reference, because the present rates look reasonable there: lineRate covers about 8% of the remaining distance per 1/60 s, crossRate about 16% and fastRate about 46%. If c is the share covered in one such frame, the share left after t seconds is (1 - c) raised to t * 60. These powers multiply, so two frames of 8 ms leave exactly what one frame of 16 ms leaves.

With that rule and lineRate, ten frames of 33 ms leave about 19% of the distance, and forty frames of 8 ms leave about 20%. The small difference is only the 10 ms between 330 and 320. A dt of 0 leaves everything, so two frames in the same millisecond no longer finish a fade. The rounding of the counter to whole milliseconds does not accumulate either, because only the total elapsed time matters. Above 60 Hz the animations become slower than they are today, which is the intended effect.

Elapsed time alone would introduce a new fault after an idle period. If the last frame was a second ago and a target has only just changed, counting the whole second would complete most of the fade before anyone sees it. So I check isSettled before storing the new target. An animation that was at rest counts at most one reference frame, while one already moving counts the full interval. In the style example, the first frame moves from 0 to about -0.08, and the movement goes on from there.

The obvious alternative is to change AnimatedValue::advance itself. That struct is shared, its stated contract is the present formula, and its other users would probably change speed too, so I leave it alone. Capping dt would cure neither the rush at high refresh rates nor the jump at 0. Running fixed steps of 1/60 s would need a stored remainder, and it would make the motion uneven on displays faster than 60 Hz. The power form needs no state beyond lastFrameMillis.

The rule fits in a small file-local class, AnimationStep, built once per frame from the previous and current counter values. Its unsigned difference stays correct when the counter wraps, as the present subtraction does. The class has two operations: jump, which places a value on its target, and ease, which applies the rule and snaps once the value is within tolerance. On the first frame, ease simply jumps. I read the time at the top of render, and now is still in scope for whatever uses it later in the function.

Adding the styles to the unsettled check is a one-line matter, but it raises the question of hidden curves. A morph on a curve whose alpha is 0 shows nothing, yet it would now keep frames coming for over two seconds. It would also let a curve that is switched on during that time appear halfway between two styles. So when the alpha has reached 0 before the frame's easing, the style jumps. Because ease snaps to the exact target, a finished fade-out really is 0 and the comparison with 0.0 is reliable.

The zoom flags need a thought, because zoomSettled is raised only on the frame where zoomMoving goes from true to false. A zoom starting from rest covers at most one reference frame first. That is about 16% at crossRate or 46% at fastRate, so it is still moving after that frame and the flag is set. A later long frame may complete it, and then zoomSettled is raised as before. On the first frame the value jumps and nothing is recorded as moving, which matches the present result.

setAnimationRates keeps its behaviour: the rates are still read from the atomic during each frame, so the display loop can switch to fastRate in the middle of a fade. I add a comment there that gives the meaning of the rates, because "rate" here works backwards: a larger value moves more slowly. That is easy to get wrong when tuning.

Tests should go through a drawn plot. One should let it come to rest, change a visible layer's lineStyle, request a single frame, and check that the style value eventually equals styleTarget without further requests. A second should do the same on a hidden layer and expect the target after that one frame. A third could use frameObserver to delay frames by about 30 ms and check that a fade still finishes within a few seconds. Under the present formula the same fade would need well over a thousand frames.

@@ -5,7 +5,8 @@
  * and draws the grid with the ruler program before drawing the four curves in one full-screen pass
  * of the line program. The base's lock guards the image, grid, layers and programs across the
  * message and render threads, while atomics carry the flags and values written without it. render
- * asks for another frame while anything still moves.
+ * asks for another frame while anything still moves. The fades and style morphs follow the time that
+ * has passed, not the number of frames drawn.
  */
 #include "display/MagnitudePlot.h"
 
@@ -68,6 +69,59 @@
         return 100000000;
     return (int) y;
 }
+
+// The frame length that gives the animation rates their speed: one frame at 60 Hz.
+constexpr double referenceFrameSeconds = 1.0 / 60.0;
+
+// The time that one drawn frame adds to the animations. The distance left after a given time does
+// not depend on how many frames that time was divided into.
+class AnimationStep
+{
+public:
+    // A previous time of 0 means that no frame has been drawn yet. The unsigned difference stays
+    // right when the millisecond counter wraps round.
+    AnimationStep (juce::uint32 previousMillis, juce::uint32 nowMillis) noexcept
+        : firstFrame (previousMillis == 0),
+          seconds ((double) (nowMillis - previousMillis) / 1000.0)
+    {
+    }
+
+    // Puts the value on its target without any easing.
+    static void jump (AnimatedValue& a, double target) noexcept
+    {
+        a.target = target;
+        a.current = target;
+    }
+
+    // Moves the value toward the target by this frame's time. The first frame has nothing to ease
+    // from, so it shows the target at once.
+    void ease (AnimatedValue& a, double target) const noexcept
+    {
+        if (firstFrame)
+        {
+            jump (a, target);
+            return;
+        }
+
+        // A value at rest starts moving with this frame, so the idle time before it does not count:
+        // it gets one reference frame at most. A value already moving gets the whole time.
+        const double counted = a.isSettled() ? std::min (seconds, referenceFrameSeconds) : seconds;
+
+        // A reference frame covers 2^(-rate / 60) of the distance, and the shares left over by
+        // successive frames multiply. No time at all leaves the whole distance.
+        const double covered = std::exp2 (-a.rate.load() * referenceFrameSeconds);
+        const double left = std::pow (1.0 - covered, counted / referenceFrameSeconds);
+
+        a.target = target;
+        a.current = target - (target - a.current) * left;
+        if (a.isSettled())
+            a.current = target;
+    }
+
+private:
+    const bool firstFrame;
+    const double seconds;
+};
 } // namespace
 
 //==============================================================================
@@ -84,7 +138,8 @@
 void MagnitudePlot::setAnimationRates (bool fast)
 {
     // All four fades and style morphs, the cross and the zoom switch together to the fast rate or
-    // back to their own rates.
+    // back to their own rates. A larger rate moves more slowly: in 1/60 s, lineRate covers about 8%
+    // of the remaining distance, crossRate about 16% and fastRate about 46%.
     fastAnimations = fast;
     for (int i = 0; i < 4; ++i)
     {
@@ -299,6 +354,11 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // The animations advance by the real time since the last frame.
+    const auto now = juce::Time::getMillisecondCounter();
+    const AnimationStep step (lastFrameMillis, now);
+    lastFrameMillis = now;
+
     const int W = plotWidth.load(), H = plotHeight.load();
     // The context has already set the viewport to the plot's area in device pixels. It knows the
     // transforms of the parents (a host's scale factor) that the rendering scale leaves out on Linux.
@@ -325,26 +385,24 @@
     for (int i = 0; i < 4; ++i)
     {
         shownLayers[i] = layers[i];
-        // The target is the layer's visible alpha, or 0 when the layer is missing, together with
-        // its style value from styleTarget.
-        lineAlphaAnimations[i].target = shownLayers[i] != nullptr ? shownLayers[i]->getVisibleAlpha() : 0.0f;
-        lineStyleAnimations[i].target = styleTarget (shownLayers[i] != nullptr ? shownLayers[i]->lineStyle.load() : 0, masking);
+        // The targets are the layer's visible alpha, or 0 when the layer is missing, and its style
+        // value from styleTarget.
+        const double alphaTarget = shownLayers[i] != nullptr ? shownLayers[i]->getVisibleAlpha() : 0.0f;
+        const double morphTarget = styleTarget (shownLayers[i] != nullptr ? shownLayers[i]->lineStyle.load() : 0, masking);
+
+        // Nobody sees a hidden curve morph, so it takes its style at once. It then fades in with
+        // the right style and asks for no frames while hidden.
+        if (lineAlphaAnimations[i].current > 0.0)
+            step.ease (lineStyleAnimations[i], morphTarget);
+        else
+            AnimationStep::jump (lineStyleAnimations[i], morphTarget);
+        step.ease (lineAlphaAnimations[i], alphaTarget);
     }
     const bool inside = mouseInside.load();
     // The cross fades in only while the mouse is inside and inspecting is on, and the zoom only
     // while the mouse is inside and a zoom is requested.
-    crossAnimation.target = inside && inspecting.load() ? 1.0 : 0.0;
-    zoomAnimation.target = inside && zoomRequested.load() ? 1.0 : 0.0;
-
-    const auto now = juce::Time::getMillisecondCounter();
-    // The first frame advances nothing. After that, each animation advances by the real time since
-    // the last frame, in seconds.
-    const double dt = lastFrameMillis == 0 ? 0.0 : (double) (now - lastFrameMillis) / 1000.0;
-    lastFrameMillis = now;
-    for (auto* a : { &lineAlphaAnimations[0], &lineAlphaAnimations[1], &lineAlphaAnimations[2], &lineAlphaAnimations[3],
-                     &lineStyleAnimations[0], &lineStyleAnimations[1], &lineStyleAnimations[2], &lineStyleAnimations[3],
-                     &crossAnimation, &zoomAnimation })
-        a->advance (dt);
+    step.ease (crossAnimation, inside && inspecting.load() ? 1.0 : 0.0);
+    step.ease (zoomAnimation, inside && zoomRequested.load() ? 1.0 : 0.0);
     zoomShown = (float) zoomAnimation.current;
     crossShown = (float) crossAnimation.current;
     {
@@ -489,11 +547,11 @@
         frameObserver (deviceWidth, deviceHeight);
     ++framesDrawn;
 
-    // Another frame is requested while inspecting, or while the cross, the zoom or any alpha fade
-    // has not settled.
+    // Another frame is requested while inspecting, or while the cross, the zoom, any alpha fade or
+    // any style morph has not settled.
     bool unsettled = inspecting.load() || ! crossAnimation.isSettled() || ! zoomAnimation.isSettled();
-    for (auto& a : lineAlphaAnimations)
-        unsettled = unsettled || ! a.isSettled();
+    for (int i = 0; i < 4; ++i)
+        unsettled = unsettled || ! lineAlphaAnimations[i].isSettled() || ! lineStyleAnimations[i].isSettled();
     if (unsettled)
         requestFrame();
 }
